The Windows registry tests write, read and remove whole keys, but leave out part of what WindowsRegistry promises. Nothing here lists a key's value names, removes one value, empties a key of its values, or uses a registry played below a key of the current user. Binary data isn't read, and several refusals are only checked to be non-zero, although the class documents their codes. Please cover these cases against the real registry and pin the documented codes for malformed paths, embedded nulls and removing a root. The added tests should leave their own key clean.

The class comment of WindowsRegistry makes fairly exact promises. A key with an empty component is refused with 161, a zero in a name or text with 87, and removing a root by itself with 5. Value types other than text and number are told as text. The present test touches these promises, but in several places it is weaker than they are.

The clearest example is the loop over malformed paths. For the path \a, the current check only says that Write doesn't return 0. It passes when the code is 161, and it would pass just as well with 2 or 5. The comparison with ERROR_BAD_PATHNAME accepts 161 and nothing else, so a failure that merely happens to be non-zero no longer counts as the documented refusal.

The same holds for the text a, null, b. At present any non-zero result is enough. I compare with ERROR_INVALID_PARAMETER, which is 87, and I add the matching case where the null is in the value's name. I also read back the names x and a and expect Absent for both. A backend that cut the text or the name at the null and stored the rest would be caught by that even if its return code looked right.

For the empty path given to RemoveKey, the documented code is 5, so ERROR_ACCESS_DENIED replaces the non-zero check. The write under root 0x80000007 stays a non-zero check, because the class comment gives no code for an unknown root. Guessing one would tie the test to an implementation detail.

I use the system's constants and not bare numbers. The class says that its codes are the system's own, windows.h already provides the names, and they are long values like the results of Write and RemoveKey, so the comparisons need no cast.

I also ask RemoveKey to refuse the three malformed paths. Removing a key takes its sub-keys along, so quietly repairing a path such as a with a trailing backslash would do more harm there than in a write. The class comment states the refusal for a key in general, so 161 is the right expectation for RemoveKey too.

Among the types, only the expand string is checked for ValueType::Other today. The multi-string is checked for its text alone, and binary data isn't there at all. I store one byte, 0x47, as REG_BINARY and expect all three values to read as Other. The comment promises hexadecimal digits but says nothing about a prefix or separators, so I only require that the text contains 47. That still tells hexadecimal from decimal, which would give 71, and from the raw character, which would be G.

The value-level operations need more room than a few lines in a test that is already long. I put them in tests of their own, with a fixture derived from WindowsMachineTest. Deriving from it matters, because its comment says that the stage's own check has found the computer to be closed, and these tests write to the real registry of the current user. The fixture removes its key when it is made and again when it goes away, so values left by an interrupted run can't change the next result.

For Names, the interface promises the store's order, which is only the order of making where the store has such an order. I therefore sort before comparing. A key that isn't there must give 0 and an empty list, and the listing must not bring the key into being. After writing Beta, Alpha and Größe, plus one value in a sub-key, the sorted result must be Alpha, Beta, Größe, without the sub-key's value.

Names compare without regard to case and are kept as first written. To pin both halves at once, I write ALPHA as a DWORD over the text stored under Alpha. The list must still show Alpha once, and reading alpha must give a DWORD with the number 7. This also shows that a value can change its type in place.

RemoveValue is documented to give 0 also where there is nothing to remove. The test removes a value under a differently cased name, repeats the call, and then tries a key that doesn't exist. The neighbouring value and the key itself must survive, and the missing key must still be missing afterwards. Once the last value is gone the key must remain, since only RemoveKey is meant to take keys.

RemoveAllValues deserves more than two or three values. Deleting values while enumerating them by a rising index is a classic mistake that leaves about every second one behind. With 100 named values and a default value, such a fault shows plainly as a list that isn't empty. I read the default value separately, because the interface doesn't say how Names reports the empty name. The sub-key and its value must stay, which separates this operation from removing a tree.

The constructor with a played key says that the sub-keys 80000000, 80000001 and so on stand for the roots. The test writes one value under the current user and one under the local machine through such a registry, and then reads both through an ordinary WindowsRegistry at 80000001 and 80000002 below the played key. The ordinary roots must not have received the key. Conversely, Software\Microsoft of the real machine must not show through the played one. Removing the key under one played root must leave the other root's value alone.

I considered going through the registry of the test computer, which has helpers for values already. That would probably exercise the same class, but it would hide where the data lands, and the mapping of roots is exactly what should be checked from outside. I leave State out as well, because its answer depends on the rights of the user who runs the tests and not only on this class.

@@ -55,6 +55,25 @@
  protected:
   // The computer itself, which the stage's own check has found to be closed.
   WindowsMachine real;
+};
+
+// The registry of the current user, in a key of its own that is gone before and after each test.
+class WindowsRegistryItselfTest : public WindowsMachineTest {
+ protected:
+  WindowsRegistryItselfTest() { registry.RemoveKey(kCurrentUser, own); }
+  ~WindowsRegistryItselfTest() override { registry.RemoveKey(kCurrentUser, own); }
+
+  // Sorted, since the order is the store's own.
+  Strings SortedNames(const std::string& key) {
+    Strings names;
+    EXPECT_EQ(registry.Names(kCurrentUser, key, names), 0) << key;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const std::string own = "Software\\BrasmirTest\\Own";
+  const std::string below = own + "\\Below";
+  WindowsRegistry registry;
 };
 
 TEST_F(WindowsMachineTest, FilesGoToTheBinAndCanBeEmptied) {
@@ -170,15 +189,21 @@
   EXPECT_EQ(type, DWORD{REG_SZ});
   EXPECT_STREQ(text, L"Stra\u00DFe \u20AC");
   const wchar_t expand[] = L"%windir%\\x", many[] = L"a\0b\0";
+  const BYTE raw[] = {0x47};
+  RegSetValueExW(open, L"raw", 0, REG_BINARY, raw, sizeof raw);
   RegSetValueExW(open, L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
   RegSetValueExW(open, L"many", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(many), sizeof many);
   // 6 bytes are three wide characters with no terminating null.
   RegSetValueExW(open, L"unended", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6);
   RegCloseKey(open);
   EXPECT_EQ(registry.Read(kCurrentUser, key, "").number, 0xFFFFFFFFu);
-  // An expand string reads as Other, yet its text comes back expanded. A multi-string comes back
-  // joined with spaces, and text without a terminator is read in full.
-  EXPECT_EQ(registry.Read(kCurrentUser, key, "expand").type, ValueType::Other);
+  // What is neither plain text nor a DWORD reads as Other, and still has a text.
+  for (const char* name : {"expand", "many", "raw"})
+    EXPECT_EQ(registry.Read(kCurrentUser, key, name).type, ValueType::Other) << name;
+  // Binary data is told in hexadecimal digits.
+  EXPECT_NE(registry.Read(kCurrentUser, key, "raw").text.find("47"), std::string::npos);
+  // An expand string comes back expanded, a multi-string joined with spaces, and text without a
+  // terminator is read in full.
   for (auto [name, shown] : {std::pair{"expand", "C:\\Windows\\x"}, {"many", "a b"}, {"unended", "abc"}})
     EXPECT_EQ(registry.Read(kCurrentUser, key, name).text, shown) << name;
   EXPECT_EQ(
@@ -200,21 +225,95 @@
   std::string longText(100'000, 'x');
   EXPECT_EQ(registry.Write(kCurrentUser, key, "long", {ValueType::String, longText, 0}), 0);
   EXPECT_EQ(registry.Read(kCurrentUser, key, "long").text, longText);
-  // Paths with a leading, trailing or doubled backslash are refused for both writing and reading.
+  // Paths with a leading, trailing or doubled backslash are refused for writing, for removing a key
+  // and for reading.
   for (const char* bad : {"\\a", "a\\", "a\\\\b"}) {
-    EXPECT_NE(registry.Write(kCurrentUser, bad, "x", {ValueType::String, "x", 0}), 0) << bad;
+    EXPECT_EQ(registry.Write(kCurrentUser, bad, "x", {ValueType::String, "x", 0}), ERROR_BAD_PATHNAME) << bad;
+    EXPECT_EQ(registry.RemoveKey(kCurrentUser, bad), ERROR_BAD_PATHNAME) << bad;
     EXPECT_EQ(registry.Read(kCurrentUser, bad, "x").type, ValueType::Absent) << bad;
   }
-  // Text with an embedded null is refused, and so is a root value the registry class does not
-  // take.
-  EXPECT_NE(registry.Write(kCurrentUser, key, "x", {ValueType::String, std::string("a\0b", 3), 0}), 0);
+  // An embedded null is refused in a text and in a name, and nothing is stored up to the null.
+  const std::string withNull("a\0b", 3);
+  EXPECT_EQ(registry.Write(kCurrentUser, key, "x", {ValueType::String, withNull, 0}), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(registry.Write(kCurrentUser, key, withNull, {ValueType::String, "x", 0}), ERROR_INVALID_PARAMETER);
+  for (const char* name : {"x", "a"})
+    EXPECT_EQ(registry.Read(kCurrentUser, key, name).type, ValueType::Absent) << name;
+  // So is a root value the registry class does not take.
   EXPECT_NE(registry.Write(0x80000007u, key, "x", {ValueType::String, "x", 0}), 0);
-  // An empty path is refused. Removing Täst takes Deep with it, and removing a key that is already
-  // gone still returns 0.
-  EXPECT_NE(registry.RemoveKey(kCurrentUser, ""), 0);
+  // A root by itself is not removed. Removing Täst takes Deep with it, and removing a key that is
+  // already gone still returns 0.
+  EXPECT_EQ(registry.RemoveKey(kCurrentUser, ""), ERROR_ACCESS_DENIED);
   EXPECT_EQ(registry.RemoveKey(kCurrentUser, "Software\\BrasmirTest\\Täst"), 0);
   EXPECT_FALSE(registry.KeyExists(kCurrentUser, key));
   EXPECT_EQ(registry.RemoveKey(kCurrentUser, "Software\\BrasmirTest\\Täst"), 0);
+}
+
+TEST_F(WindowsRegistryItselfTest, ValueNamesAreListedAsFirstWritten) {
+  // A key that isn't there has no names, and asking doesn't make it.
+  EXPECT_EQ(SortedNames(own), Strings{});
+  EXPECT_FALSE(registry.KeyExists(kCurrentUser, own));
+  for (const char* name : {"Beta", "Alpha", "Größe"})
+    EXPECT_EQ(registry.Write(kCurrentUser, own, name, {ValueType::String, "text", 0}), 0) << name;
+  EXPECT_EQ(registry.Write(kCurrentUser, below, "Deeper", {ValueType::String, "text", 0}), 0);
+  const Strings expected{"Alpha", "Beta", "Größe"};
+  EXPECT_EQ(SortedNames(own), expected);
+  // Another case means the same value: it takes the new type and keeps its first spelling.
+  EXPECT_EQ(registry.Write(kCurrentUser, own, "ALPHA", {ValueType::DWord, {}, 7}), 0);
+  EXPECT_EQ(SortedNames(own), expected);
+  RegistryValue value = registry.Read(kCurrentUser, own, "alpha");
+  EXPECT_EQ(value.type, ValueType::DWord);
+  EXPECT_EQ(value.number, 7u);
+}
+
+TEST_F(WindowsRegistryItselfTest, OneValueIsRemovedAlone) {
+  for (const char* name : {"Gone", "Kept"})
+    EXPECT_EQ(registry.Write(kCurrentUser, own, name, {ValueType::String, name, 0}), 0) << name;
+  EXPECT_EQ(registry.RemoveValue(kCurrentUser, own, "GONE"), 0);
+  EXPECT_EQ(registry.Read(kCurrentUser, own, "Gone").type, ValueType::Absent);
+  EXPECT_EQ(registry.Read(kCurrentUser, own, "Kept").text, "Kept");
+  // Nothing to remove is no failure, and no key is made for it.
+  EXPECT_EQ(registry.RemoveValue(kCurrentUser, own, "Gone"), 0);
+  EXPECT_EQ(registry.RemoveValue(kCurrentUser, below, "Gone"), 0);
+  EXPECT_FALSE(registry.KeyExists(kCurrentUser, below));
+  // The key outlives its last value.
+  EXPECT_EQ(registry.RemoveValue(kCurrentUser, own, "Kept"), 0);
+  EXPECT_EQ(SortedNames(own), Strings{});
+  EXPECT_TRUE(registry.KeyExists(kCurrentUser, own));
+}
+
+TEST_F(WindowsRegistryItselfTest, AllValuesGoAndTheKeysStay) {
+  // So many that a removal which skips some while it counts on would show.
+  for (std::uint32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(registry.Write(kCurrentUser, own, "v" + std::to_string(i), {ValueType::DWord, {}, i}), 0) << i;
+  EXPECT_EQ(SortedNames(own).size(), 100u);
+  EXPECT_EQ(registry.Write(kCurrentUser, own, "", {ValueType::String, "default", 0}), 0);
+  EXPECT_EQ(registry.Write(kCurrentUser, below, "Deeper", {ValueType::String, "kept", 0}), 0);
+  EXPECT_EQ(registry.RemoveAllValues(kCurrentUser, own), 0);
+  EXPECT_EQ(SortedNames(own), Strings{});
+  EXPECT_EQ(registry.Read(kCurrentUser, own, "").type, ValueType::Absent);
+  EXPECT_TRUE(registry.KeyExists(kCurrentUser, own));
+  EXPECT_EQ(registry.Read(kCurrentUser, below, "Deeper").text, "kept");
+}
+
+TEST_F(WindowsRegistryItselfTest, APlayedOneStaysBelowItsKey) {
+  WindowsRegistry played(L"Software\\BrasmirTest\\Own\\Played");
+  const std::string key = "BrasmirTestPlayed\\Deep";
+  const std::pair<std::uint32_t, const char*> roots[] = {{kCurrentUser, "80000001"},
+                                                         {kLocalMachine, "80000002"}};
+  // Each root is a sub-key named by its number, and the value's text here is that number.
+  for (const auto& [root, number] : roots) {
+    EXPECT_EQ(played.Write(root, key, "name", {ValueType::String, number, 0}), 0) << number;
+    EXPECT_EQ(registry.Read(kCurrentUser, own + "\\Played\\" + number + "\\" + key, "name").text, number);
+    EXPECT_FALSE(registry.KeyExists(root, key)) << number;
+  }
+  for (const auto& [root, number] : roots) EXPECT_EQ(played.Read(root, key, "name").text, number);
+  // The computer's own keys don't show in it.
+  EXPECT_TRUE(registry.KeyExists(kLocalMachine, "Software\\Microsoft"));
+  EXPECT_FALSE(played.KeyExists(kLocalMachine, "Software\\Microsoft"));
+  // What is removed under one root stays under the other.
+  EXPECT_EQ(played.RemoveKey(kLocalMachine, "BrasmirTestPlayed"), 0);
+  EXPECT_FALSE(played.KeyExists(kLocalMachine, key));
+  EXPECT_EQ(played.Read(kCurrentUser, key, "name").text, "80000001");
 }
 
 TEST_F(WindowsMachineTest, ProgramsAreStartedFoundAndEnded) {
